The JSON report test checks exit_status only for its type, so a report could claim success while the program fails. Scripts rely on that number. Wherever a run's report has exit_status, it should match the real exit status, and every write run's report should have one.

For each run, the test keeps the process result in `r`, parses `r.out` into `doc`, checks that `schema_version` is 1 and then walks the members. As the opening comment says, that walk is about documented types and about each member showing up for some run. Nothing in this stretch looks at `r.status`, so `exit_status` can be any number. The report and the process can therefore disagree unnoticed, which matters to a script that stores the JSON and judges the outcome from it later.

The loop already has both values in hand for each run, so I compare them there, right after the `schema_version` check. A separate test would have to set up the same successful and failing runs again. I also don't want a table of expected statuses: it would pin specific codes, whereas the property I need is only that the two numbers agree.

Not every report needs the member. It probably belongs to write's reports alone, so for other commands I accept its absence and compare it only when it is present. For write, absence has to be a failure, or the comparison could be skipped silently in exactly the runs that matter. I infer that write always emits it, including when it fails early; running the test has to confirm that. `run_result` gives 128 plus the signal number for a killed program, so a crash after the report is printed shows up as a mismatch too.

Take a write that reports `exit_status` 0 while its process ends with 1: the number has the right type, so today that passes, but the new comparison sees 0 against 1 and fails, with the program's standard error in the message. A write reporting 0 and ending with 0 passes both ways. A write report without the member now fails by itself, even if another run's report has it. The opening comment lists what the test holds the reports to, so it should mention this guarantee as well.

@@ -1,5 +1,6 @@
 // The JSON reports' schema: every member has its documented type, every member of the schema
-// shows up for some run, and the manual page lists exactly these members.
+// shows up for some run, and the manual page lists exactly these members. A reported exit_status
+// is also the status the program really ends with, and every write reports one.
 #include "idrec_test_support.h"
 #include "man_page.h"
 
@@ -127,6 +128,15 @@
         run_result r = run(run_case.args);
         json_value doc = parse_line(r.out);
         EXPECT_EQ(doc.at("schema_version")->number, 1);
+        // A report that holds exit_status must give the status the process really ended with, and
+        // every write must hold one, whether it succeeds or not. The status of a killed program
+        // is 128 plus the signal number, so a crash after the report fails here too.
+        const json_value *exit_status = doc.at("exit_status");
+        if (exit_status != nullptr) {
+            EXPECT_EQ(exit_status->number, r.status) << r.err;
+        } else {
+            EXPECT_NE(run_case.args.front(), "write") << "the report has no exit_status";
+        }
         // json_members gives each member under a dotted path, with array elements written as [],
         // as in modules[].bus.
         for (const auto &[path, value] : json_members(doc)) {
